The choice of which J_n a piece of code serves is spelled out again in each range form: the same nested test on N picks the coefficients in four places, and the three method definitions each repeat their own n inside a long index-sequence argument. A slip in one of them, such as a wrong array for one n, would still compile. State what belongs to each n once, and keep the final exponential step, with its special last range, readable on its own. Every result must stay the same to the last bit, with function names and reports unchanged.

The template PreciseAbramowitz<N> serves three functions, and N decides which coefficient arrays it reads. Today that decision is a nested conditional, N == 0 ? ... : N == 1 ? ... : ..., written out wherever an array is needed. The leading and series forms both have it for kJ0P, kJ1P and kJ2P, series has it again for the Q arrays, and exponential has it for the Tail arrays. That makes four copies of one mapping.

The weakness is that nothing ties those copies together. All the arrays reach the polynomial code as const double*, so if one conditional named kJ1Q where kJ2Q belongs, the code would compile and run without complaint. Only the values would be wrong, and only for one function on one range. A reader who wants to confirm the mapping also has to check every conditional separately.

The method definitions have a similar repetition. Each of precise_abram0_method, precise_abram1_method and precise_abram2_method gives its n twice, once as the template argument of precise_abramowitz_method and once inside PreciseAbramowitz<n>::kRanges, wrapped in std::make_index_sequence. The second mention carries no information, because the sequence follows from the first. kRanges is 6 whatever N is, so a mismatch there would go unnoticed today, which is a further reason not to ask for the number twice.

The third awkward spot is the end of exponential. The flag last is tested twice, with the exponential evaluated in between: the first test shifts the exponent by kExpShift, and the second chooses between scale_round and times_pow2. The two tests belong to a single idea, namely that the last range keeps a factor in its coefficients and rounds its result with scale_round. Because they are separated, and because y is first set to -v.hi and then overwritten, a reader has to put that idea back together.

For the coefficients I add a small struct template, AbramowitzFit<N>, specialised for 0, 1 and 2, right after the include that brings in the arrays. Each specialisation names its P, Q and g arrays as kP, kQ and kG. PreciseAbramowitz<N> then gets one alias, Fit, and the range forms read Fit::kP, Fit::kQ and Fit::kG[I]. The primary template is only declared, so any other N fails to compile instead of quietly falling through to the arrays of J2, as the last arm of the conditional does now.

A smaller alternative would be a helper taking three pointers and returning the one for N. It would shorten the conditional, but every call would still list three arrays in the right order, so the mapping would remain scattered. Gathering the arrays by n is what allows the whole mapping to be checked at a glance.

The members are declared static constexpr const auto&, which binds a reference to each array as it is. I chose that over const double* because the Tail data is indexed by range before it gives a pointer, and its exact element type, whether rows of a table or pointers, is a matter for the coefficient data. With a reference, kG[I] means exactly what kJ0Tail[I] means today in either case. The struct sits inside the data guard and the precise_data namespace, next to the arrays, so it is defined once even though the rest of the source is compiled for each SIMD target.

In leading, the using-directive for precise_data existed for the three P arrays. With Fit::kP it has no purpose there, so it goes. The call to log_dd does not need it, since that is one of the arithmetic helpers of the core and not part of the coefficient data. In series and exponential I keep the directive, because the degrees are still named without qualification.

For the end of exponential I move the work into a static member, times_exp<Last>, which takes f and v and returns the rounded product. Its two branches are complete and read from top to bottom: the last range forms kExpShift - v.hi, multiplies by the reduced exponential and calls scale_round, and the others use dd_neg(v) and then times_pow2 of the rounded value. The comment about the subtraction being exact stays beside the subtraction. I mark the member MORVAX7_PRECISE_INLINE like the core's helpers, because it runs in the inner loop of the array kernel.

One detail matters in that helper. exp_reduced writes k through its second argument, so the product must be computed in its own statement before k is passed on. Nesting the whole expression inside scale_round(..., k) would leave the order of evaluating the two arguments open, and k could be read before it is set. I therefore keep a local r in both branches.

The results cannot move, because each operation keeps its operands and its order. Take abram1 at x = 2, where x * 0.5 is 1, so c is 1 and v is 3 to within rounding. The present code sets y to -v.hi, about -3, and passes {y, -v.lo}. The new code passes dd_neg(v), which is defined as {-v.hi, -v.lo}, so the pair is the same, down to the sign of a zero low part. The array it reads is kJ1Tail[I] both before and after.

On the last range, I equal to 5, take x = 2000: x * 0.5 is 1000, c is about 10 and v about 300. Today y first becomes about -300 and is then replaced by kExpShift - v.hi. In the new code only the second value is formed, with the same subtraction, and the low part is still -v.lo. The product and scale_round then see the same numbers. The discarded negation raised no flag, so the floating-point exceptions stay as they were too.

For the definitions I add an overload of precise_abramowitz_method that takes only the name and builds the index sequence from its own N. The two overloads differ in their number of parameters, so a call with one argument can only mean the new one, and the inner call with two arguments can only mean the existing one. The definitions shrink to precise_abramowitz_method<0>("ABRAM0") and its two siblings. The variable names stay, which the kernel macros depend on, since they form precise_abram0_method and the others from the function name.

I leave the powers of c in exponential as they are. They could be written with power_dd<N>, but for J2 that would state the square of c a second time, when c2 is already computed for v. No new test is needed for new behaviour, because there is none. What matters is a bit-for-bit comparison of the three functions on both sides of each range's end, in the scalar and the array form, including last-range arguments whose results are subnormal. The stored worst-case points probably cover much of this already, though that still has to be checked.

@@ -80,6 +80,32 @@
 
 namespace morvax7::precise_data {
 #include "precise/abramowitz_coefficients.inc"
+
+// The fits of J_n, by n: kP and kQ, the polynomials P_n and Q_n of the
+// series, and kG[i], the polynomial g_n on range i of the exponential form.
+template <int N>
+struct AbramowitzFit;
+
+template <>
+struct AbramowitzFit<0> {
+    static constexpr const auto& kP = kJ0P;
+    static constexpr const auto& kQ = kJ0Q;
+    static constexpr const auto& kG = kJ0Tail;
+};
+
+template <>
+struct AbramowitzFit<1> {
+    static constexpr const auto& kP = kJ1P;
+    static constexpr const auto& kQ = kJ1Q;
+    static constexpr const auto& kG = kJ1Tail;
+};
+
+template <>
+struct AbramowitzFit<2> {
+    static constexpr const auto& kP = kJ2P;
+    static constexpr const auto& kQ = kJ2Q;
+    static constexpr const auto& kG = kJ2Tail;
+};
 }  // namespace morvax7::precise_data
 
 #endif  // MORVAX7_PRECISE_ABRAMOWITZ_DATA
@@ -89,6 +115,7 @@
 // J_n by range.
 template <int N>
 struct PreciseAbramowitz {
+    using Fit = precise_data::AbramowitzFit<N>;
     static constexpr int kRanges = 6;  // of the exponential form
     static constexpr double kLeadingEnd = 8.673617379884035e-19;  // 2^-60
 
@@ -96,8 +123,7 @@
     // J_n: the first order in double, beside p0 a double-double.
     template <class T>
     static T leading(T x) {
-        using namespace precise_data;
-        const double* p = N == 0 ? kJ0P : N == 1 ? kJ1P : kJ2P;
+        const double* p = Fit::kP;
         T d = T(p[2]);
         if constexpr (N == 0) {
             d = d + log_dd(x).hi;
@@ -109,8 +135,8 @@
     template <class T>
     static T series(T x) {
         using namespace precise_data;
-        const double* p = N == 0 ? kJ0P : N == 1 ? kJ1P : kJ2P;
-        const double* q = N == 0 ? kJ0Q : N == 1 ? kJ1Q : kJ2Q;
+        const double* p = Fit::kP;
+        const double* q = Fit::kQ;
         // the sums exact: at 0.5 the terms up to x^5 exceed 2^-7 of J_n
         const DD<T> sp = poly_dd<kSeriesDegree + 1, kSeriesDoubleDoubles, DDSum::exact_sums>(p, x);
         const DD<T> sq = poly_dd<kLogSeriesDegree + 1, 2>(q, two_prod(x, x));
@@ -118,11 +144,27 @@
         return rounded(N == 1 ? dd_sub(sp, l) : dd_add(sp, l));
     }
 
+    // f e^-v rounded to double, v a double-double. On the last range f holds
+    // the factor e^-kExpShift, the exponential is e^-(v - kExpShift), and the
+    // result is rounded once into the subnormal numbers.
+    template <bool Last, class T>
+    static MORVAX7_PRECISE_INLINE T times_exp(DD<T> f, DD<T> v) {
+        T k;
+        if constexpr (Last) {
+            const T y = double(precise_data::kExpShift) - v.hi;  // exact: v >= 50
+            const DD<T> r = dd_mul(f, exp_reduced(DD<T>{y, -v.lo}, k));
+            return scale_round(r, k);
+        } else {
+            const DD<T> r = dd_mul(f, exp_reduced(dd_neg(v), k));
+            return times_pow2(rounded(r), k);
+        }
+    }
+
+    // e^-v c^n g_n(1/v) on range I, with c = (x/2)^(1/3) and v = 3 c^2.
     template <int I, class T>
     static T exponential(T x) {
         using namespace precise_data;
-        constexpr bool last = I == kRanges - 1;
-        const double* g = N == 0 ? kJ0Tail[I] : N == 1 ? kJ1Tail[I] : kJ2Tail[I];
+        const double* g = Fit::kG[I];
         const DD<T> c = cbrt_dd(x * 0.5);
         const DD<T> c2 = dd_mul(c, c);
         const DD<T> v = dd_mul(c2, T(3.0));
@@ -135,17 +177,7 @@
         } else if constexpr (N == 2) {
             f = dd_mul(f, c2);
         }
-        T y = -v.hi;
-        if constexpr (last) {
-            y = double(kExpShift) - v.hi;  // exact: v >= 50
-        }
-        T k;
-        f = dd_mul(f, exp_reduced(DD<T>{y, -v.lo}, k));
-        if constexpr (last) {
-            return scale_round(f, k);
-        } else {
-            return times_pow2(rounded(f), k);
-        }
+        return times_exp<I == kRanges - 1>(f, v);
     }
 };
 
@@ -167,12 +199,16 @@
         otherwise("0 (below 2^-1082)", [](auto) { return 0.0; }));
 }
 
-constexpr auto precise_abram0_method =
-    precise_abramowitz_method<0>("ABRAM0", std::make_index_sequence<PreciseAbramowitz<0>::kRanges>());
-constexpr auto precise_abram1_method =
-    precise_abramowitz_method<1>("ABRAM1", std::make_index_sequence<PreciseAbramowitz<1>::kRanges>());
-constexpr auto precise_abram2_method =
-    precise_abramowitz_method<2>("ABRAM2", std::make_index_sequence<PreciseAbramowitz<2>::kRanges>());
+// The same with every range of the exponential form.
+template <int N>
+constexpr auto precise_abramowitz_method(const char* name) {
+    return precise_abramowitz_method<N>(
+        name, std::make_index_sequence<PreciseAbramowitz<N>::kRanges>());
+}
+
+constexpr auto precise_abram0_method = precise_abramowitz_method<0>("ABRAM0");
+constexpr auto precise_abram1_method = precise_abramowitz_method<1>("ABRAM1");
+constexpr auto precise_abram2_method = precise_abramowitz_method<2>("ABRAM2");
 MORVAX7_PRECISE_METHOD_KERNEL(abram0)
 MORVAX7_PRECISE_METHOD_KERNEL(abram1)
 MORVAX7_PRECISE_METHOD_KERNEL(abram2)
